A folder record whose write fails part-way, for example on a full disk, leaves its first bytes at the end of the archive, while a failed file record is cut back. When that cut-back fails too, its error replaces the one that stopped the record, so the user never learns the real cause.

Folder records should be cut back like file records, with the first error reported and a failed cut-back only logged. Texts or already packed data too long for a record should be refused before the record is begun. Successfully written archives must keep their format.

I start with AddDirRecord, because that is where the archive can really be damaged. It seeks to the end, writes the encoded fixed part with one WriteExact and the name with WriteText, and has no error handling around either. If one of these writes raises, the exception leaves the function and the bytes already written stay in the file.

Take an archive of 5000 bytes and a folder whose stored name has 20 characters. The fixed part is 30 bytes and scrambling keeps a text's length, so the whole record is 50 bytes. If the disk takes only 40 more bytes, the fixed part goes out, half of the name follows, and WriteExact raises on the short count. The archive now has 5040 bytes and ends in a record whose NameLength says 20 although only 10 bytes follow.

WriteRecordWith already does better for files. It remembers the archive's size in start, and its catch block sets the size back before it raises again. The weak point is in that block: SetSize and SetPosition can raise EOrvError themselves. If SetSize does so, the throw below it is never reached, and the caller gets the error of the truncation instead of the one that stopped the record. On a failing disk both can easily happen together, and the first error is the useful one.

There is a third, smaller awkwardness in the same function. It scrambles, measures and writes the texts in turn. The lengths of the restore texts are checked after the fixed part and the name have gone out, and the comment's length is checked only after the comment itself has been written. A refusal that could be known beforehand therefore depends on the rollback to remove bytes that need not have been written.

All three have the same remedy: separate what can be prepared in memory from what touches the archive, and treat a failure of the second part in one way. I want one function, RecordHead, that builds everything standing before the packed data, and one small function, CutBack, that takes a failed record off the archive. Both record writers then use them.

RecordHead scrambles the name and the comment, sets both lengths in fixed, and encodes the fixed part at the front of a byte vector. The name follows, then for rkDatabase the extra block with the restore user name and password, then the comment. This is the order in which WriteRecordWith writes these parts now. An overlong text raises RecordTooLarge through TextLength, still with the same name in the message, while the archive has received nothing of the record.

I also consider letting AddDirRecord call WriteRecordWith with a packing that produces nothing. That would give it the rollback, but a folder record has no data, and the fixed part would be written a second time for no reason. An empty TPackResult would have to stand for "no data" as well. Sharing the layout and the cut-back, but not the packing step, fits the two kinds better.

A guard object that cuts back in its destructor is another possibility. The cut can raise and its failure is to be logged, so the destructor would need its own handling to keep anything from escaping. WriteRecordWith already has a catch block, and a plain call in it is easier to follow. Inside CutBack, an EOrvError is caught and its text goes to WriteLog. The bare throw afterwards raises the outer exception again, because the inner one has been fully handled by then.

With the new lines, the folder example goes out as one write of 50 bytes. The disk takes 40, WriteExact raises, CutBack sets the size to 5000, and the caller gets the write error. If the truncation fails as well, the caller still gets the write error, and the truncation's own text stands in the activity log. The log is the right place for it, since it never disturbs the operation it records.

For a database record, take a name of 20 characters, a restore user of 6, an empty restore password and a comment of 10. The head is 30 + 20 + 13 + 6 + 0 + 10 = 79 bytes. At present these parts go out in separate steps. Afterwards they go out in one call, and the packed data starts at the same offset, 79 bytes behind start. The provisional fixed part then already carries the true CommentLength, but it is rewritten after packing in either case, so the finished record has the same bytes.

The rewrite at the end needs its own buffer, because the head is encoded elsewhere. The checksum, the sizes and the Crypted byte are still known only after pack returns, so the step back to start stays. An abort or a failure during the packing still ends in the catch block, which now goes through CutBack. Packing that finds its output too large while it writes also relies on that path, because its size cannot be known earlier.

AddPackedFileToArchive is different, because its data is already complete in a vector. Its size check sits in the callback, which runs after the texts have been written. I move it next to the pack level check, so oversized data is refused before the archive is opened. The exception and its text stay the same. The progress report stays in the callback, since an abort raised there must still cut the record back.

No signature changes, so callers are unaffected. The scripts code passes rkEmptyDir to AddDirRecord, and the seed maker passes 5; for both, RecordHead adds no database block, and the empty comment has length 0. The one difference below this layer is that a record's head is a single write. A test that fails a particular numbered write would hit another part of the record, so I still have to check whether the existing fault tests depend on such a count.

A test should make the write of a folder record fail and compare the archive byte for byte with its state before the call. A second should fail both the write and the truncation, and expect the message of the write. A third should write a record of kind 2 with a restore user and a comment, read it back and compare every text, which pins down the order in RecordHead. TFaultPlatform is made for the first two, since it can fail the Nth operation of a kind.

@@ -2,7 +2,8 @@
  * Builds an archive in steps: a header whose checksum is still zero, folder and file records
  * appended one after another, and at the end the real checksum patched into the prefix. The ways
  * of adding a file differ mainly in where the packed bytes come from: each wraps its source in a
- * callback and hands it to WriteRecordWith, which lays out the record and undoes it on failure. No
+ * callback and hands it to WriteRecordWith. What stands before the packed bytes is laid out in
+ * memory by RecordHead, and a record whose writing fails, file or folder, is cut off again. No
  * handle is kept between steps. What links them is the archive path, the encryption session tied
  * to it, and a mutex-guarded pin naming the file that path must still lead to.
  */
@@ -76,6 +77,61 @@
 int32_t TextLength(const std::string& text, const std::string& fileName) {
     if (text.size() > size_t(INT32_MAX)) throw EOrvError(OrvFormat(msg::RecordTooLarge, fileName));
     return int32_t(text.size());
+}
+
+// The texts of one record, not yet scrambled. The restore texts count for a database record only.
+struct TRecordTexts {
+    std::string Name;
+    std::string Comment;
+    std::string RestUserName;
+    std::string RestPassword;
+};
+
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Lays out everything of a record that stands before its packed data: the fixed part, the name,
+// the database block and the comment. It touches no file, so a text that is too long raises before
+// the record is begun. Sets the two text lengths of fixed; sourceName only serves the message.
+std::vector<uint8_t> RecordHead(const TRecordTexts& texts, TDbExtra dbExtra, const std::string& sourceName,
+                                TArchiveFixedPart& fixed) {
+    const std::string& key = ArchiveTextKey();
+    const std::string name = XorEncode(key, texts.Name);
+    const std::string comment = XorEncode(key, texts.Comment);
+    fixed.NameLength = TextLength(name, sourceName);
+    fixed.CommentLength = TextLength(comment, sourceName);
+
+    std::vector<uint8_t> head(TArchiveFixedPart::Size);
+    fixed.Encode(head.data());
+    AppendText(head, name);
+    // Only database records carry this block, so a reader has to look at RecordKind before it
+    // knows what follows the name. dbExtra is a by-value copy, and the lengths set here do not
+    // reach the caller.
+    if (fixed.RecordKind == rkDatabase) {
+        const std::string user = XorEncode(key, texts.RestUserName);
+        const std::string pass = XorEncode(key, texts.RestPassword);
+        dbExtra.RestUserNameLength = TextLength(user, sourceName);
+        dbExtra.RestPasswordLength = TextLength(pass, sourceName);
+        uint8_t extra[TDbExtra::Size];
+        dbExtra.Encode(extra);
+        head.insert(head.end(), extra, extra + TDbExtra::Size);
+        AppendText(head, user);
+        AppendText(head, pass);
+    }
+    AppendText(head, comment);
+    return head;
+}
+
+// Takes a failed record off the archive again; called from a catch block that then re-raises. A
+// cut that fails as well is only logged, so that the caller gets the error that stopped the record.
+void CutBack(TOVFileStream& archive, int64_t start) {
+    try {
+        archive.SetSize(start);
+        archive.SetPosition(start);
+    } catch (const EOrvError& e) {
+        WriteLog(e.what());
+    }
 }
 
 } // namespace
@@ -155,20 +211,24 @@
 void AddDirRecord(const std::string& storedName, const std::string& archiveFile, uint8_t recordKind,
                   int32_t attributes, int32_t fileDate) {
     WriteLog(OrvFormat(msg::AddingDirLog, storedName, int(recordKind)));
-    std::string name = XorEncode(ArchiveTextKey(), storedName);
-    TArchiveForWriting archive(archiveFile);
-    archive.Seek(0, 2);
-    // A folder record is just this fixed part and the name. Everything in it is known beforehand,
+    // A folder record is just the fixed part and the name. Everything in it is known beforehand,
     // so unlike a file record it is written once and not revisited.
     TArchiveFixedPart fixed;
-    fixed.NameLength = TextLength(name, archiveFile);
     fixed.RecordKind = recordKind;
     fixed.Attributes = attributes;
     fixed.FileDate = fileDate;
-    uint8_t bytes[TArchiveFixedPart::Size];
-    fixed.Encode(bytes);
-    archive.WriteExact(bytes, TArchiveFixedPart::Size);
-    WriteText(archive, name);
+    TRecordTexts texts;
+    texts.Name = storedName;
+    const std::vector<uint8_t> head = RecordHead(texts, TDbExtra{}, archiveFile, fixed);
+
+    TArchiveForWriting archive(archiveFile);
+    const int64_t start = archive.Seek(0, 2);
+    try {
+        archive.WriteExact(head.data(), int64_t(head.size()));
+    } catch (...) {
+        CutBack(archive, start);
+        throw;
+    }
 }
 
 void AddFileToArchive(const std::string& sourceFile, const std::string& storedName, TArchiveFixedPart& fixed,
@@ -196,38 +256,16 @@
                      const std::string& storedName, const std::string& comment, const std::string& restUserName,
                      const std::string& restPassword, TDbExtra dbExtra, TArchiveFixedPart& fixed,
                      TOVFileStream& archive) {
-    const std::string& key = ArchiveTextKey();
+    const TRecordTexts texts{storedName, comment, restUserName, restPassword};
+    const std::vector<uint8_t> head = RecordHead(texts, dbExtra, sourceName, fixed);
     // Both the rewrite of the fixed part and the rollback depend on this offset. If the archive
     // holds 5000 bytes now, the record starts at 5000 and a failure cuts the file back to 5000.
     const int64_t start = archive.Size();
     archive.SetPosition(start);
     try {
-        std::string name = XorEncode(key, storedName);
-        fixed.NameLength = TextLength(name, sourceName);
-        uint8_t bytes[TArchiveFixedPart::Size];
-        fixed.Encode(bytes);
-        // Reserves the space of the fixed part. The checksum, the sizes and the comment length are
-        // known only later, so the same bytes are written again at the end.
-        archive.WriteExact(bytes, TArchiveFixedPart::Size);  // provisional
-        WriteText(archive, name);
-
-        // Only database records carry this block, so a reader has to look at RecordKind before it
-        // knows what follows the name. dbExtra is a by-value copy, and the lengths set here do not
-        // reach the caller.
-        if (fixed.RecordKind == rkDatabase) {
-            std::string user = XorEncode(key, restUserName);
-            std::string pass = XorEncode(key, restPassword);
-            dbExtra.RestUserNameLength = TextLength(user, sourceName);
-            dbExtra.RestPasswordLength = TextLength(pass, sourceName);
-            uint8_t extra[TDbExtra::Size];
-            dbExtra.Encode(extra);
-            archive.WriteExact(extra, TDbExtra::Size);
-            WriteText(archive, user);
-            WriteText(archive, pass);
-        }
-        std::string scrambledComment = XorEncode(key, comment);
-        WriteText(archive, scrambledComment);
-        fixed.CommentLength = TextLength(scrambledComment, sourceName);
+        // The fixed part at the front of the head is provisional: the checksum and the sizes are
+        // known only after the packing, so it is written again at the end.
+        archive.WriteExact(head.data(), int64_t(head.size()));
 
         // The archive now stands right behind the comment, where the packed data belongs. An
         // exception from the packing, including an abort by the progress callback, ends in the
@@ -241,12 +279,12 @@
         // Goes back over the provisional fixed part. The encoded size is constant, so the name
         // behind it is not overwritten.
         archive.SetPosition(start);
+        uint8_t bytes[TArchiveFixedPart::Size];
         fixed.Encode(bytes);
         archive.WriteExact(bytes, TArchiveFixedPart::Size);
         archive.Seek(0, 2);
     } catch (...) {
-        archive.SetSize(start);
-        archive.SetPosition(start);
+        CutBack(archive, start);
         throw;
     }
 }
@@ -275,15 +313,14 @@
     // Called only for its exception. The data is already packed, but an unknown level must still
     // be refused before anything is written.
     PackSettingsOf(section.PackLevel, sourceFile);
+    // The packed size is known already, so data too large for a record is refused here as well.
+    if (packed.size() > size_t(INT32_MAX)) throw EOrvError(OrvFormat(msg::RecordTooLarge, sourceFile));
     int32_t attributes = Platform().GetAttributes(sourceFile);
     fixed.Attributes = attributes < 0 ? 0 : attributes;
     fixed.FileDate = int32_t(Platform().GetFileDate(sourceFile));
     TArchiveForWriting archive(main.OutFile);
     archive.Seek(0, 2);
     auto pack = [&] {
-        // This runs inside WriteRecordWith, after the fixed part and texts are out, so raising
-        // here also removes those.
-        if (packed.size() > size_t(INT32_MAX)) throw EOrvError(OrvFormat(msg::RecordTooLarge, sourceFile));
         if (!packed.empty()) archive.WriteExact(packed.data(), int64_t(packed.size()));
         // Reports the full size as done. It stays inside the callback so that an abort raised by
         // the handler cuts the record back.
